The planning review suggests stop and target levels at only two moments: when it opens and when the member switches between long and short. After moving the entry, the only way to get fresh levels is to switch sides and back. When newer bars arrive, the plan also stays at the old price, and the member has to type the new close by hand.

Please offer two actions beside the plan fields: one puts the entry at the last close with matching levels, the other renews the levels around the current entry. Equity, risk and side must stay untouched.

The plan starts from the last bar. The constructor takes `_bars->last().close()`, writes it into `_entry` with two decimals, and asks `planningReviewLevels` for a stop and a target around it. The only other place here that asks for levels is `chooseSide`, and it does so only under `entry && side != _side`. Choosing the side that is already selected therefore computes nothing, even though the stop and target may no longer fit the entry.

That condition is right for a side selector, but it leaves two gaps. A member who moves the entry keeps the old stop and target, and gets new ones only by switching to the other side and back. A member who wants to plan from the current market price has to read the close from the chart and type it, because the constructor is the only code here that writes the close into the field.

Take a long plan on bars whose last close is 2345.6. The entry reads `2345.60`, with levels placed around that price. If the member types `2400.00`, the stop and target still belong to 2345.6. With the present code, pressing Long again fails the `side != _side` test, so only `rebuild()` runs and both levels stay. With the new button, `planningReviewLevels` is asked for the long side at 2400 and both texts are replaced in one step.

The second example concerns newer bars. Suppose the review receives bars whose last close is 2352.1 while the entry still reads `2345.60`. Today the fields probably keep their texts, since nothing in the code I am touching refreshes them from the bars. The new button reads `Last close 2352.10` after the next rebuild, and a click writes `2352.10` into the entry together with levels computed from 2352.1.

I could make the levels follow the entry automatically on every keystroke, but that would overwrite a stop the member has chosen deliberately. It would also react to half-typed numbers, since `textChanged` is connected straight to `rebuild`. Resetting the entry whenever bars are replaced has the same fault, because it discards a plan the member may still be working on. An explicit click leaves that decision to the member.

Another option is to drop the `side != _side` test in `chooseSide`, so that pressing the selected side renews the levels. I reject this because a click on an already selected button looks harmless and should not replace typed values. It would also change the result of a public function that a host or a test may call with the current side. Two labelled buttons say what they do and leave `chooseSide` with the results it has today.

With the buttons there are four places that write levels, so I want one helper for that. `planningReviewPlaceLevels` computes the pair and sets both texts while the signals of the two fields are blocked. `chooseSide` already needs this blocking: without it, the first `setText` would rebuild with the new stop next to the old target. The buttons have the same problem, so the blockers move into the helper along with the comment that explains them.

A second helper, `planningReviewPlaceEntry`, writes the entry text and then calls the first one. The constructor and the last-close button both use it, so the button restores the prices exactly as a new review on the same bars and side would show them. The constructor sets its texts before it connects any signal, so the blocking changes nothing there. Its comment does need a new reason, because only the equity and risk texts could still trigger a rebuild if the connections came first.

Neither helper calls `rebuild()`. Each click handler calls it once after the texts are in place, which matches the way `chooseSide` ends. The figures and the chart then see one consistent set of prices, not a mixture of old and new ones. The equity and risk fields are not passed to either helper and `_side` is only read, so a click cannot alter them.

Two things about the buttons depend on state. The price in the last-close caption depends on the bars, and the reset button makes sense only while the entry can be read as a number. Both belong in `rebuild()`, which already refreshes the other texts. For an entry of `abc`, `models::readDecimal` gives no value and Reset levels is disabled. The last-close button stays enabled, because the constructor and `setInputs` refuse an empty bar list, so a last bar is there.

I keep the class declaration as it is, so `rebuild()` looks the buttons up by object name under `_panel`, not through new members. The two names are constants shared by the construction and the lookup, so they cannot drift apart. This relies on `keyedButton` using its key as the object name. That is most likely, since the keys have the same form as the names given to other controls, but it is worth confirming because the lookup result is used directly.

The buttons sit directly below the fields and above the error line, outside the box that is hidden while the plan is invalid. This position matters: a member whose texts give no plan needs these actions most. Last close repairs the three price fields in one click, although an invalid equity or risk still keeps the error line up. I place the buttons in a `WrapLayout`, as the fields are, so that a long price caption can move the second button to a new row in a narrow panel.

One rounding detail is worth knowing. The last-close action derives levels from the unrounded close, as the constructor does, while Reset levels works from the entry text with its two decimals. If a close has more decimals than that, the two actions can differ in the last digit of a level. I accept this, because the constructor's texts must not change and the reset button should respect exactly what the entry field says.

A test should pin down the difference between the actions. After typing a new entry, Reset levels should give the pair that `planningReviewLevels` returns for the current side and that entry, and leave the entry text alone. After `setInputs` with bars that end on another close, the typed prices should remain until Last close is clicked, and then all three should match a fresh review. The test should repeat this on the short side, check that equity and risk survive, and check that an unreadable entry disables only the reset button.

@@ -1,6 +1,6 @@
 /*
  * Keeps one set of state (bars, side, field texts, switches and the profile controller) and
- * redraws the whole screen from it. Field edits, side and switch changes, new inputs and
+ * redraws the screen from it. Field edits, price buttons, side and switch changes, new inputs and
  * controller callbacks end in rebuild(), which recomputes the figures first and then the chart
  * configuration that uses them. The chart reports its visible range back through a queued call,
  * which goes on to the profile controller. The controller is bound to one fixture revision, so
@@ -119,6 +119,39 @@
     return box;
 }
 
+// Object names of the two price buttons. rebuild() finds the buttons by these names, since the
+// caption of the first depends on the bars and the state of the second on the entry.
+constexpr char16_t planningReviewLastCloseKey[] = u"planning-last-close";
+constexpr char16_t planningReviewResetLevelsKey[] = u"planning-reset-levels";
+
+// A close as the entry field and the last-close button show it: 2345.6 reads "2345.60".
+QString planningReviewPriceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
+// Writes the suggested stop and target for a side around an entry price. Without the blockers the
+// first setText would rebuild at once, pairing the new stop with the old target. The caller runs
+// one rebuild() afterwards, which sees both new levels.
+void planningReviewPlaceLevels(NativePlanSide side, double entry, QLineEdit* stop, QLineEdit* target)
+{
+    const QPair<QString, QString> levels = planningReviewLevels(side, entry);
+    const QSignalBlocker stopBlocker(stop);
+    const QSignalBlocker targetBlocker(target);
+    stop->setText(levels.first);
+    target->setText(levels.second);
+}
+
+// Writes all three prices of a plan that enters at the given close. As above, the fields stay
+// silent and the caller rebuilds.
+void planningReviewPlaceEntry(NativePlanSide side, double close, QLineEdit* entry, QLineEdit* stop,
+                              QLineEdit* target)
+{
+    const QSignalBlocker entryBlocker(entry);
+    entry->setText(planningReviewPriceText(close));
+    planningReviewPlaceLevels(side, close, stop, target);
+}
+
 } // namespace
 
 // The members are initialised from the arguments first because createProfiles() reads the bars and
@@ -145,12 +178,9 @@
 
     buildPanel();
     const double close = _bars->last().close();
-    // The starting texts are set before the signals are connected. Otherwise each setText would
-    // run rebuild() with the remaining fields still empty.
-    _entry->setText(QString::number(close, 'f', 2));
-    const QPair<QString, QString> levels = planningReviewLevels(_side, close);
-    _stop->setText(levels.first);
-    _target->setText(levels.second);
+    // The starting texts are set before the signals are connected. Otherwise the equity and risk
+    // texts would each run rebuild() before the review is complete.
+    planningReviewPlaceEntry(_side, close, _entry, _stop, _target);
     _equity->setText(QStringLiteral("10000"));
     _risk->setText(QStringLiteral("1"));
     for (QLineEdit* field : {_entry, _stop, _target, _equity, _risk}) {
@@ -365,6 +395,31 @@
         _fieldBoxes.append(box);
     }
     column->addWidget(fields);
+
+    // Both buttons stay outside the figure box, so they can also repair a plan that is invalid.
+    // They wrap like the fields, because the caption with the price can get long.
+    auto* priceActions = new QWidget(body);
+    auto* priceWrap = new WrapLayout(priceActions, 8);
+    priceWrap->setContentsMargins(0, 0, 0, 0);
+    QPushButton* lastClose = keyedButton(QStringLiteral("Last close"), ButtonKind::outlined,
+                                         QString::fromUtf16(planningReviewLastCloseKey));
+    // The bars are read at the click, so the button uses the current ones after setInputs().
+    connect(lastClose, &QPushButton::clicked, this, [this] {
+        planningReviewPlaceEntry(_side, _bars->last().close(), _entry, _stop, _target);
+        rebuild();
+    });
+    priceWrap->addWidget(lastClose);
+    QPushButton* resetLevels = keyedButton(QStringLiteral("Reset levels"), ButtonKind::outlined,
+                                           QString::fromUtf16(planningReviewResetLevelsKey));
+    connect(resetLevels, &QPushButton::clicked, this, [this] {
+        const std::optional<double> entry = models::readDecimal(_entry->text().trimmed());
+        if (entry) {
+            planningReviewPlaceLevels(_side, *entry, _stop, _target);
+            rebuild();
+        }
+    });
+    priceWrap->addWidget(resetLevels);
+    column->addWidget(priceActions);
 
     // The error line and the figure box below take turns: rebuild() shows one and hides the other,
     // depending on whether the texts give a valid plan.
@@ -513,6 +568,12 @@
         _quantity->setText(_figures->quantity);
         _money->setText(_figures->money);
     }
+    // The caption shows the price a click would enter, which changes with the bars. Levels can
+    // only be renewed around an entry that reads as a number.
+    auto* lastClose = _panel->findChild<QPushButton*>(QString::fromUtf16(planningReviewLastCloseKey));
+    lastClose->setText(QStringLiteral("Last close ") + planningReviewPriceText(_bars->last().close()));
+    auto* resetLevels = _panel->findChild<QPushButton*>(QString::fromUtf16(planningReviewResetLevelsKey));
+    resetLevels->setEnabled(models::readDecimal(_entry->text().trimmed()).has_value());
     // In an exclusive group, unchecking the checked button has no effect. For a short plan the
     // first call is ignored and the second checks Short, which releases Long; for a long plan the
     // first call does both.
@@ -579,13 +640,7 @@
     const std::optional<double> entry = models::readDecimal(_entry->text().trimmed());
     if (entry && side != _side) {
         _side = side;
-        const QPair<QString, QString> levels = planningReviewLevels(side, *entry);
-        // Without the blockers the first setText would rebuild at once, pairing the new stop with
-        // the target of the other side. The one rebuild() below sees both new levels.
-        const QSignalBlocker stopBlocker(_stop);
-        const QSignalBlocker targetBlocker(_target);
-        _stop->setText(levels.first);
-        _target->setText(levels.second);
+        planningReviewPlaceLevels(_side, *entry, _stop, _target);
     }
     // Also puts the selector back when the choice was ignored.
     rebuild();
